The video window tests compare the picture with the snapshot pixel for pixel only at the place and size the window starts with. After a size change, the closing checks look at the overlay rectangle's numbers, so a stretched or stale picture could get past them. Moving the window while the picture is held still should be covered too. Please have the tests confirm, for both libraries, that the frame shows exactly the snapshot's pixels after the window grows, after it shrinks, and at several places while held, with the panel still on top and magenta everywhere else on the frame.

The strongest check in these tests is the double loop in the first test. It walks 160 by 120 pixels, compares each screen pixel with the snapshot's pixel, and expects `kGreyPixel` where the panel lies above the picture. It proves that what the user sees is the frame the driver hands out, unscaled and at the right place. However, it has the numbers 150, 250 and 200 written into it, so it works for one position and one size.

The size-change test ends on something much weaker. Its last lines read `OverlayState` and expect left 120, width 240 and height 180. Those numbers describe the rectangle the plane claims to cover and say nothing about the pixels inside it. A driver that stretched the old 160 by 120 frame into the new rectangle, or drew the new frame with a wrong stride, would satisfy all three expectations.

The other gap is a move while the picture is held. The overlay's writer has a `move` operation described as moving the current frame without new pixels, for exactly the case where the window moved while paused. That path differs from the running one, where the next timer frame repairs a mistake within about 40 milliseconds. While the picture is held nothing repairs it, so a wrong place or a lost frame would stay on the screen.

I want one comparison that serves all these cases. The existing loop cannot simply be called with other offsets, because its panel test is only `150 + x >= 250 && 150 + y >= 200`. It has no right or bottom bound. That is correct for the starting rectangle, which ends at (310, 270), inside the panel's far edges, but it is wrong once the picture reaches past the panel.

A concrete point shows this. With the picture at (120, 110) and a size of 240 by 180, the screen point (355, 250) lies inside the picture at local position (235, 140). The panel ends at x 350, so the picture must show there. The loop's condition, applied to that screen point, calls it panel and expects grey. With the panel as a full rectangle, the point is outside it, and the expected value is the snapshot's pixel at (235, 140).

So I give the frame and the panel names as rectangles, `kFrame` and `kPanel`, and create both windows from them. The comparison and the scene then share one set of numbers. The values stay the same: the frame is still created at (100, 100) with 400 by 300 pixels, and the panel at (250, 200) with 100 by 100.

The comparison becomes `frame_shows`, and it walks the whole frame instead of only the picture. Each point has one expected colour: grey inside the panel, the snapshot's pixel inside the picture, and magenta otherwise. Covering the whole frame matters for moves, since a trace left at an old place is as much a fault as a wrong pixel at the new one. It also means the first test now checks the frame's left and lower parts too, while its separate region checks stay.

I return an `AssertionResult` rather than asserting inside the function. The caller's line then appears in the failure, and the message can carry the screen point and both colour values, which the present loop also reports in its own way. Stopping at the first wrong point avoids flooding the output. An empty snapshot would be compared as if there were no picture, so the size has to be checked before the call.

The screen and the snapshot can only be compared exactly if both come from the same moment. The present first test already holds the picture before it takes either, and I put that sequence into a fixture function, `hold`. It sends `VM_CONFIG_MODE` with 1, takes the screenshot, requests the snapshot, and asserts the expected width and height. It also rejects a snapshot of one flat colour, because two equal fills would match without proving anything. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the size change I keep the picture running while the window is resized, then advance 200 ms and hold. This follows the order the first test relies on, and it avoids making a claim about resizing a held picture, where I know of no stated behaviour. After 240 by 180 comes 96 by 72, which is smaller than the starting size. Shrinking is worth its own step because it leaves the largest uncovered area: everything the bigger picture covered outside the panel must be magenta again.

The held case takes one snapshot at the start and compares every later screen with that same snapshot. Taking a fresh one after each move would be weaker, because a driver that redrew the picture on a move could then agree with itself. The places are (120, 110), (200, 160), (330, 250) and (60, 80). The first three stay inside the frame and put the panel over different parts of the picture.

The last place is the interesting edge. At (60, 80) the picture begins outside the frame, over the desktop, where no key colour shows. Screen point (100, 100) must show the snapshot's pixel (40, 20), while (220, 100) is just past the picture's right edge and must be magenta. The desktop rows above the frame must remain one flat colour, although the overlay rectangle now overlaps rows 80 to 99. That pins down that the picture appears only through magenta, wherever the plane lies.

After each move I also expect the reader's frame counter to differ from its value before the move. Presenters repaint when that value changes, and the overlay's contract counts a move as a change, so a silent move would leave a real screen stale. I send `WM_MOVE` to the video window directly, since the video client forwards that message when its main window moves. No time is advanced between the move and the screenshot, so the result does not depend on a later timer tick.

Finally, the test lets 400 ms pass while held and compares again, then resumes, runs for another 400 ms and holds once more. The last comparison uses a new snapshot, because the running picture may have changed. I do not assert that it differs from the held one, as that would depend on how the station's card moves. The opening comment should mention held moves as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The driver's video window class on the headless display, for both
 // libraries: loaded, the class exists; started, the picture appears through
 // a magenta window at the video window's screen place and nowhere else,
-// follows moves and size changes, pauses, stops; a snapshot lands on the
-// clipboard and, right after a channel change, shows the new station.
+// follows moves (held still as well) and size changes, pauses, stops; a
+// snapshot lands on the clipboard and, right after a channel change, shows
+// the new station.
 #include "driver.h"
 #include "lineup.h"
 #include "signal.h"
@@ -35,6 +36,9 @@
 // The colour of the TestPanel brush, RGB(128, 128, 128). With three equal bytes, COLORREF and
 // 0x00RRGGBB order give the same value.
 constexpr std::uint32_t kGreyPixel = 0x00808080;
+// The places of the TestFrame and TestPanel windows on the screen; the panel lies above the frame.
+constexpr RECT kFrame{100, 100, 500, 400};
+constexpr RECT kPanel{250, 200, 350, 300};
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
 
@@ -81,6 +85,33 @@
   if (platform::Surface* s = bitmap ? platform::bitmap_surface(bitmap) : nullptr) out = *s;
   CloseClipboard();
   return out;
+}
+
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the frame shows `shot`, unscaled, with its top-left corner at screen point (left, top):
+// the panel's grey where the panel lies, the picture's own pixels around it, and magenta on the
+// rest of the frame. Parts of the picture outside the frame are not looked at. An empty shot counts
+// as no picture, so callers check its size first.
+::testing::AssertionResult frame_shows(const platform::Surface& screen, const platform::Surface& shot, int left,
+                                       int top) {
+  const RECT picture{left, top, left + shot.width, top + shot.height};
+  for (int y = kFrame.top; y < kFrame.bottom; ++y) {
+    for (int x = kFrame.left; x < kFrame.right; ++x) {
+      std::uint32_t want = kMagenta;
+      if (inside(kPanel, x, y)) {
+        want = kGreyPixel;
+      } else if (inside(picture, x, y)) {
+        want = at(shot, x - left, y - top);
+      }
+      std::uint32_t got = at(screen, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "screen point " << x << "," << y << " is " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double share_differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -120,10 +151,10 @@
     register_plain("TestFrame", RGB(255, 0, 255));
     register_plain("TestPanel", RGB(128, 128, 128));
     register_plain("TestHost", RGB(0, 0, 0));
-    m_frame = CreateWindowEx(0, "TestFrame", "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr, nullptr,
-                             nullptr);
-    m_panel = CreateWindowEx(0, "TestPanel", "", WS_POPUP | WS_VISIBLE, 250, 200, 100, 100, nullptr, nullptr, nullptr,
-                             nullptr);
+    m_frame = CreateWindowEx(0, "TestFrame", "", WS_POPUP | WS_VISIBLE, kFrame.left, kFrame.top,
+                             kFrame.right - kFrame.left, kFrame.bottom - kFrame.top, nullptr, nullptr, nullptr, nullptr);
+    m_panel = CreateWindowEx(0, "TestPanel", "", WS_POPUP | WS_VISIBLE, kPanel.left, kPanel.top,
+                             kPanel.right - kPanel.left, kPanel.bottom - kPanel.top, nullptr, nullptr, nullptr, nullptr);
     // The host has no WS_VISIBLE, so its child is not on screen either. The key colour that lets
     // the picture through comes from TestFrame behind that place.
     m_host = CreateWindowEx(0, "TestHost", "MARVEX", WS_POPUP, 150, 150, 160, 120, nullptr, nullptr, nullptr, nullptr);
@@ -157,6 +188,19 @@
     }
   }
 
+  // Holds the picture still, then takes the screen and a snapshot, which belong to the same moment
+  // that way. The snapshot must have the given size. The picture stays held afterwards.
+  void hold(int width, int height, platform::Surface& screen, platform::Surface& shot) {
+    ASSERT_EQ(SendMessage(m_video, capture::VM_CONFIG_MODE, 1, 0), 0);
+    screen = platform::headless::screenshot();
+    ASSERT_EQ(SendMessage(m_video, capture::VM_SNAPSHOT, 0, 0), 1);
+    shot = clipboard_picture();
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    // Two equal fills would match each other and prove nothing.
+    ASSERT_FALSE(all_equal(shot.pixels, shot.pixels[0])) << "a picture, not a fill";
+  }
+
   HMODULE m_lib = nullptr;
   HWND m_frame = nullptr, m_panel = nullptr, m_host = nullptr, m_video = nullptr;
 };
@@ -182,16 +226,8 @@
   platform::Surface shot = clipboard_picture();
   ASSERT_EQ(shot.width, 160);
   ASSERT_EQ(shot.height, 120);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      // x = 100, y = 50 is screen point (250, 200), the panel's first pixel, so grey is expected;
-      // x = 99 is still picture. The video rectangle ends at (310, 270), inside the panel's right
-      // and bottom edges, so these need no test.
-      bool under_panel = 150 + x >= 250 && 150 + y >= 200;
-      ASSERT_EQ(at(screen, 150 + x, 150 + y), under_panel ? kGreyPixel : at(shot, x, y)) << x << "," << y;
-    }
-  }
-  // The loop above would also pass if screen and snapshot were both one flat colour.
+  ASSERT_TRUE(frame_shows(screen, shot, 150, 150));
+  // The comparison above would also pass if screen and snapshot were both one flat colour.
   EXPECT_FALSE(all_equal(region(screen, 150, 150, 100, 50), at(screen, 150, 150))) << "a picture, not a fill";
   EXPECT_TRUE(all_equal(region(screen, 100, 100, 400, 50), kMagenta));
   // The strip starts at the picture's right edge, 150 + 160 = 310, runs to the frame's edge at 500
@@ -235,6 +271,20 @@
   EXPECT_EQ(st.rect.left, 120);
   EXPECT_EQ(st.rect.right - st.rect.left, 240);
   EXPECT_EQ(st.rect.bottom - st.rect.top, 180);
+
+  // The snapshot has the window's new size, and the screen shows it unscaled. The picture ends at
+  // x 360, so it also shows in the 10 pixels to the right of the panel.
+  platform::headless::advance(200);
+  platform::Surface shot;
+  ASSERT_NO_FATAL_FAILURE(hold(240, 180, screen, shot));
+  EXPECT_TRUE(frame_shows(screen, shot, 120, 110));
+
+  // Smaller than at the start: what the larger picture covered is magenta again.
+  SendMessage(m_video, capture::VM_CONFIG_MODE, 0, 0);
+  SetWindowPos(m_video, nullptr, 0, 0, 96, 72, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  platform::headless::advance(200);
+  ASSERT_NO_FATAL_FAILURE(hold(96, 72, screen, shot));
+  EXPECT_TRUE(frame_shows(screen, shot, 120, 110));
 }
 
 TEST_P(VideoWindow, RunsAtTwentyFiveFramesPausesAndStops) {
@@ -269,6 +319,44 @@
   // Keeps TearDown from destroying the same window twice.
   m_video = nullptr;
   EXPECT_EQ(reader.frame_counter(), 0u);
+}
+
+TEST_P(VideoWindow, HeldPictureMovesWithoutChanging) {
+  platform::OverlayReader reader;
+  ASSERT_NE(SendMessage(m_video, capture::VM_START, 0, 0), 0);
+  platform::headless::advance(200);
+  platform::Surface screen, held;
+  ASSERT_NO_FATAL_FAILURE(hold(160, 120, screen, held));
+  ASSERT_TRUE(frame_shows(screen, held, 150, 150));
+
+  // The first three places lie inside the frame and put the panel over different parts of the
+  // picture. The last one begins above and to the left of the frame, over the desktop.
+  const std::vector<POINT> places = {{120, 110}, {200, 160}, {330, 250}, {60, 80}};
+  for (const POINT& p : places) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << p.x << "," << p.y);
+    std::uint64_t before = reader.frame_counter();
+    SetWindowPos(m_host, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessage(m_video, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    // Presenters repaint when the counter differs, so a move has to change it.
+    EXPECT_NE(reader.frame_counter(), before);
+    platform::OverlayState st = reader.state();
+    EXPECT_EQ(st.rect.left, p.x);
+    EXPECT_EQ(st.rect.top, p.y);
+    // Compared with the snapshot from before the moves: the same pixels at another place.
+    screen = platform::headless::screenshot();
+    EXPECT_TRUE(frame_shows(screen, held, p.x, p.y));
+    EXPECT_TRUE(all_equal(region(screen, 0, 0, 800, 100), at(screen, 0, 0))) << "no picture on the desktop";
+  }
+
+  platform::headless::advance(400);
+  EXPECT_TRUE(frame_shows(platform::headless::screenshot(), held, 60, 80)) << "still held";
+
+  // Resumed, the picture runs on at the place it was moved to.
+  SendMessage(m_video, capture::VM_CONFIG_MODE, 0, 0);
+  platform::headless::advance(400);
+  platform::Surface shot;
+  ASSERT_NO_FATAL_FAILURE(hold(160, 120, screen, shot));
+  EXPECT_TRUE(frame_shows(screen, shot, 60, 80));
 }
 
 TEST_P(VideoWindow, SnapshotRightAfterAChannelChangeShowsTheNewStation) {
